`ListRows` gives the field names of the fixture list in one list and the values of each row in another, and the two match only by position. A field added to the names without a value reads as null, and two values in the wrong order land under each other's names, with no complaint from the compiler. Tests would then run on wrong rows. Please have each field of the list declared together with the value it holds, so that extending or reordering the list is a single, obvious step. The rows that tests get today must stay exactly the same.

`ListRows` builds a `MemoryPipeline` from a braced list of six names, `CD_UNIDADE`, `NOMEFANTASIA`, `CD_PROCED`, `PROCEDIMENTO`, `QTD` and `TOTAL`. Further down, inside two nested loops, it passes `AddRow` a second braced list of six `Value` objects. Nothing ties the third name to the third value except that somebody counted correctly. The two lists are several lines apart, and the values are wrapped over three lines, so the pairing cannot be read at a glance.

What makes this more than a matter of taste is how forgiving the pipeline is. `AddRow` takes the values in field order and treats missing trailing values as null. If I append a seventh name and forget its value, the code still compiles, each row carries six values, and the new field reads as null. The tests then see a blank where they should see data, and the failure, if there is one, appears far from its cause.

Order is the other hazard. Every element of the row is a `Value`, so the compiler accepts any permutation. If someone swaps `QTD` and `TOTAL` in the names but not in the row, `QTD` holds 10.25 and `TOTAL` holds 1. A test that only looks for the unit's name on a page still passes, while one that adds up totals fails with a puzzling number.

I therefore want one table in which an entry holds a field's name and the way to compute its value. `ListField` is a small struct with a `const char*` name and a plain function pointer taking the unit `u` and the row `i`. `kListFields` is the array of six entries in the present order. Lambdas without captures convert to that function pointer, so each value expression moves next to its name practically unchanged. I do not need `std::function` here, because no entry has to hold state.

Two short functions read the table. `ListFieldNames` collects the names, and `ListRow` computes the values for one pair of `u` and `i`. Both walk the same array from front to back, so names and values always come out in the same order and in the same number. `ListRows` keeps its own job, which is to run over the units and their rows and hand each result to `AddRow`. All the new pieces sit in an unnamed namespace, since no test needs to call them directly.

I considered a smaller remedy, which is to keep both lists and compare their sizes before calling `AddRow`. That would catch a forgotten value but not a swapped pair, and it would leave a maintainer with two places to update. Changing `AddRow` to refuse short rows is not an option either, because accepting them is its documented behaviour and other code may use it. Removing the second list deals with both hazards where they arise.

The rows must not change, because callers depend on them: the export test, for example, asks for 2 units of 40 rows each. Take unit 2, row 11. Today the row is 2, "UNIDADE 2", "030101001", "PROCEDIMENTO 2.11", 1 and 10.25. With the table, `ListRow(2, 11)` evaluates the same expressions with the same arguments and gives the same six values, under the same names. The kinds are preserved as well: the unit and the quantity are built from `int`, the total comes from `Decimal::Parse`, and the others are texts.

The edge cases carry over too. With 0 units the outer loop never runs, but the pipeline has already received its names, so it still knows its fields and has no rows. The procedure code still ends in `i % 10`, which means that rows 1 and 11 of a unit share "030101001". That remark now belongs beside the `CD_PROCED` entry rather than at the top of `ListRows`, so I move it there. One limit remains: an entry written with a name and no function would compile and leave a null pointer. Calling it would most likely crash on the first row, which is much harder to overlook than a column of nulls.

The fixture layout is the other half of this arrangement. `FixtureList` parses `lista_grupos.json`, and a layout refers to its fields by name. A field renamed in the file but not in the rows reads as null, so I add a remark in `FixtureList` that points to `kListFields`. I do not add a check that compares the two, because I would first have to confirm exactly which fields the file names. The comment at the top also gains a few words saying that each field is named next to its value. The only new include is `<iterator>`, for `std::size` when reserving the vectors.

The existing tests that generate the list already exercise these rows. If I wanted to pin the helper itself, I would check that `FieldNames()` on `ListRows(0, 5)` returns the six names in order while `RowCount()` is 0. I would then step through `ListRows(2, 11)` to its last row and compare all six values with those given above for unit 2, row 11. Those two checks cover the order, the pairing and the repeating code.

@@ -1,17 +1,57 @@
 /*
  * Shortcut builders for components, bands and rows, along with helpers that load the fixture
  * layout and pick the texts off a generated page. Calc is built on DBText, and ListRows supplies
- * the fields of the fixture list.
+ * the fields of the fixture list, each named next to the value it holds.
  */
 #include "tests/platform/report/layouts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/report/document.h"
 #include "platform/report/layout_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace orv::report::test {
+
+namespace {
+
+// One field of the fixture list: its name and the value it holds in row `i` of unit `u`, both
+// counted from 1.
+struct ListField {
+  const char* name;
+  Value (*value)(int u, int i);
+};
+
+// The fields in the order the pipeline gets them. The names and the rows are both read from here,
+// so a new field is one new entry.
+const ListField kListFields[] = {
+    {"CD_UNIDADE", [](int u, int) { return Value(u); }},
+    {"NOMEFANTASIA", [](int u, int) { return Value("UNIDADE " + std::to_string(u)); }},
+    // The code ends in i % 10, so rows 1 and 11 of a unit share one.
+    {"CD_PROCED", [](int, int i) { return Value("03010100" + std::to_string(i % 10)); }},
+    {"PROCEDIMENTO",
+     [](int u, int i) { return Value("PROCEDIMENTO " + std::to_string(u) + "." + std::to_string(i)); }},
+    {"QTD", [](int, int) { return Value(1); }},
+    {"TOTAL", [](int, int) { return Value(*orv::Decimal::Parse("10.25")); }},
+};
+
+std::vector<std::string> ListFieldNames() {
+  std::vector<std::string> names;
+  names.reserve(std::size(kListFields));
+  for (const ListField& field : kListFields) names.push_back(field.name);
+  return names;
+}
+
+// Row `i` of unit `u`, its values in field order.
+std::vector<Value> ListRow(int u, int i) {
+  std::vector<Value> row;
+  row.reserve(std::size(kListFields));
+  for (const ListField& field : kListFields) row.push_back(field.value(u, i));
+  return row;
+}
+
+}  // namespace
 
 Component Label(const std::string& name, const std::string& caption, double left, double top, double width,
                 double height) {
@@ -57,19 +97,16 @@
 
 Layout FixtureList() {
   // ORV_REPORT_FIXTURES must be a string literal, as it is joined to the file name at compile
-  // time.
+  // time. The layout reads its fields by name, so one renamed in the file has to be renamed in
+  // kListFields too, or it reads as null.
   return ParseLayout(orv::test::ReadFile(ORV_REPORT_FIXTURES "/lista_grupos.json"));
 }
 
 MemoryPipeline ListRows(int units, int per_unit) {
-  MemoryPipeline p({"CD_UNIDADE", "NOMEFANTASIA", "CD_PROCED", "PROCEDIMENTO", "QTD", "TOTAL"});
-  // With 0 units the pipeline keeps its field names but has no rows. The code ends in i % 10, so
-  // rows 1 and 11 of a unit share one.
+  MemoryPipeline p(ListFieldNames());
+  // With 0 units the pipeline keeps its field names but has no rows.
   for (int u = 1; u <= units; ++u)
-    for (int i = 1; i <= per_unit; ++i)
-      p.AddRow({Value(u), Value("UNIDADE " + std::to_string(u)), Value("03010100" + std::to_string(i % 10)),
-                Value("PROCEDIMENTO " + std::to_string(u) + "." + std::to_string(i)), Value(1),
-                Value(*orv::Decimal::Parse("10.25"))});
+    for (int i = 1; i <= per_unit; ++i) p.AddRow(ListRow(u, i));
   return p;
 }
 
